A request under "/files/" that names a directory gets "404 Not Found" today, even when the directory holds an index.html. Anyone who publishes a small set of pages there has to link to the full file name every time. A directory address ending in a slash should answer with that directory's index.html, or with index.htm when there is no index.html to serve. The same address without the slash should redirect to the one with it, so that relative links in the page work. A directory without a servable index file must keep answering 404, and names refused with 403 today must stay refused.

serveFile decodes the name, refuses what must not be served with "403 Forbidden", and then builds the path from settings_.fileDir and the name. The next test is platform::isRegularFile(path), and everything that is not a regular file becomes "404 Not Found". A directory always fails that test, so a directory address can never succeed, whatever the directory contains. Nothing between the refusal and the 404 looks inside the directory.

The need comes from how the file directory is probably used: an operator puts a few linked HTML pages there and wants to hand out a short address. The pages are already served when they are asked for by full name, so answering for the directory exposes no content that a client could not fetch before. It only makes the conventional address work.

I look for two names, index.html and then index.htm, held in a small constant array in that order. A configurable list would need a new setting, which is more than this convention deserves. A generated listing of the directory is another possibility, but it would reveal file names that nobody has linked to, and that is a different decision for an operator to make. A directory without an index file therefore keeps its 404.

The lookup has to obey the same rules as a direct request. The name "docs/" can be harmless while docs/index.html is a symbolic link that leads elsewhere, so checking only the name the client sent is not enough once the server chooses the final name itself. I move the whole refusal condition into a helper, mayServe, and call it for the requested name and again for each index file found. The condition keeps its four parts: an empty file directory, leavesDirectory, a NUL in the name, and staysInside. The 403 for a requested name is thus decided exactly as before.

When an index file exists but may not be served, I treat it as absent rather than answer 403. The client asked for a directory, and that request gets a 404 today, so keeping the 404 is the smaller change. It also lets the search go on: if index.html is refused and index.htm is fine, the second one is served.

The address without the final slash needs different treatment. If "/files/docs" returned the page directly, a browser would resolve a relative link such as style.css to "/files/style.css" instead of "/files/docs/style.css". So I answer "302 Found" with a Location that ends in the slash. I prefer it to a permanent redirect because browsers may keep a permanent one for a long time, while an operator can replace a directory by a file of the same name. The redirect is sent only when an index file was found, so it never leads a client to a directory that then answers 404 for lack of one.

The Location value has to be escaped again, because the name has been decoded by then. Passing the whole name to appendUrlEncoded would turn the slashes between the parts into "%2F", and a browser would then see one long path segment and resolve "../" wrongly. So directoryLink escapes each part on its own and writes a plain "/" after it, which also gives the final slash. A space becomes "+", which urlDecode turns back into a space when the redirected request arrives. A line feed in a name is escaped as well, so the name cannot start another header line.

Take a file directory that holds docs/index.html. For the name "docs/", the present code asks whether the directory itself is a regular file, gets false, and answers 404. With the new code, that false leads to indexFileOf, which gives "docs/index.html". That becomes the name, the extension taken from it is ".html", and the path goes on to the fileExists test like any other file. For "docs" the present answer is also 404, and the new one is 302 with Location "/files/docs/". For the encoded name "my%20docs/en", with an index file in that directory, the Location is "/files/my+docs/en/".

The replacement has to happen before the extension is computed, because extension is a view into name and must describe the file actually served. After the lookup, an empty name means that there is nothing to serve. That is safe even for a request that arrives with an empty name: the file directory itself is not a regular file, so the name is always replaced by the lookup's result. The later condition can then test name.empty() and fileExists(path) without asking for the kind again. An ordinary file still costs one kind check, and a missing name costs up to two more.

A directory or a device is still never opened. The kind of the requested name is asked right after the refusal test, before fileExists or readFile is called, and indexFileOf asks it for each candidate. On Windows a name may also end in a backslash, which is why the test for a directory address uses platform::isPathSeparator and not a comparison with "/".

Tests should pin down the empty name and a subdirectory with its slash, each returning the index file's bytes, and index.html winning over index.htm when both exist. They should check the status and exact Location for a nested name with a space, and the 404 for a directory without an index file, with and without the slash. On systems with symbolic links, a directory whose only index.html links outside the file directory should give 404, while asking for that file by name should still give 403. A regular file without an extension should still be served directly and not redirected.

@@ -1,4 +1,5 @@
-// Files served under "/files/", their content types, and "/robots.txt".
+// Files served under "/files/" (a directory there by its index file), their content types, and
+// "/robots.txt".
 #include <array>
 #include <string_view>
 
@@ -44,12 +45,33 @@
     {".xml", "text/xml"},
 }};
 
+// The files that stand for their directory, in the order they are looked for.
+constexpr std::array<std::string_view, 2> kIndexNames = {{"index.html", "index.htm"}};
+
 // A name that could lead out of the file directory.
 bool leavesDirectory(std::string_view name) {
   return name.find("../") != std::string_view::npos ||
          name.find("..\\") != std::string_view::npos ||
          (!name.empty() && (name.front() == '/' || name.front() == '\\')) ||
          name.find(':') != std::string_view::npos;
+}
+
+// True for a name that asks for a directory: an empty one, or one that ends in a separator.
+bool asksForDirectory(std::string_view name) {
+  return name.empty() || platform::isPathSeparator(name.back());
+}
+
+// The address of the directory `name` (given without its last "/"). Each part is escaped on its
+// own and the "/" between them kept, so that relative links in the index file resolve.
+std::string directoryLink(std::string_view name) {
+  std::string link = "/files/";
+  while (true) {
+    const std::size_t slash = name.find('/');
+    appendUrlEncoded(link, name.substr(0, slash));
+    link += '/';
+    if (slash == std::string_view::npos) return link;
+    name.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -71,20 +93,52 @@
   return target.compare(0, root.size(), root) == 0;
 }
 
+namespace {
+
+// True when `name` may be served from `fileDir`, whether or not there is such a file.
+// A NUL would cut the name short for the system; a link may point out of the directory.
+bool mayServe(const std::string& fileDir, const std::string& name) {
+  return !fileDir.empty() && !leavesDirectory(name) && name.find('\0') == std::string::npos &&
+         staysInside(fileDir, fileDir + name);
+}
+
+// The name of the index file of the directory `name` (empty, or ending in a separator) in
+// `fileDir`; empty when the directory has none that may be served.
+std::string indexFileOf(const std::string& fileDir, const std::string& name) {
+  for (const std::string_view index : kIndexNames) {
+    std::string file = name;
+    file += index;
+    if (platform::isRegularFile(fileDir + file) && mayServe(fileDir, file)) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Tracker::serveFile(HttpResponse& response, std::string_view encodedName) {
-  const std::string name = urlDecode(encodedName);
-  // A NUL would cut the name short for the system; a link may point out of the directory.
-  if (settings_.fileDir.empty() || leavesDirectory(name) || name.find('\0') != std::string::npos ||
-      !staysInside(settings_.fileDir, settings_.fileDir + name)) {
+  std::string name = urlDecode(encodedName);
+  if (!mayServe(settings_.fileDir, name)) {
     response.status = "403 Forbidden";
     return;
+  }
+  // The kind is asked first, so that a device name or a directory is never opened.
+  if (!platform::isRegularFile(settings_.fileDir + name)) {
+    const bool asDirectory = asksForDirectory(name);
+    const std::string index = indexFileOf(settings_.fileDir, asDirectory ? name : name + '/');
+    if (!index.empty() && !asDirectory) {
+      // Relative links in the index file need the address that ends in "/".
+      response.status = "302 Found";
+      response.headers.setItem("Location", directoryLink(name));
+      return;
+    }
+    name = index;
   }
   const std::size_t dot = name.rfind('.');
   const std::string_view extension =
       dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
   const std::string path = settings_.fileDir + name;
-  // The kind is asked first, so that a device name or a directory is never opened.
-  if (!platform::isRegularFile(path) || !fileExists(path)) {
+  // The name is empty when it gave neither a regular file nor an index file.
+  if (name.empty() || !fileExists(path)) {
     response.status = "404 Not Found";
     return;
   }
